The dispatcher tests pin how a successful command is answered, but not how a refused one is. A call with a missing or wrongly typed argument, a body that returns an error, and a name the table marks as never handled should each have a test. For in-place, task and lane commands, the tests should show that the refusal arrives as a failure, on the right thread, and that the body does not run when its argument cannot be read. A refusal must also not hold up later calls in its lane. Existing checks must stay as strict as they are.

The dispatcher has two duties for a command it handles: run the body in the right place, and deliver whatever comes out. The record the tests use, Answered, carries an ok flag and a value, so it can already describe a failure. What I miss are tests that send a call which must fail and then look at that flag. If a task command swallowed its error, or delivered the error text with ok set to true, a page would treat the failure as a result, and I want a test that notices.

There are two ways for a handled call to fail. An argument may be unreadable: CommandCall promises an "invalid args" text for any key it cannot read, and the body is then not supposed to run. Or the body runs and returns a shell::Result holding an error, and bind documents that the error text becomes the answer. Both need covering in each kind of command, because the in-place path, the task path and the lane path are probably separate branches in the dispatcher.

One function serves all three kinds. check_text returns its text unless the text is "bad", in which case it fails with "refused " followed by the text. It is bound three times, as in_place_check, task_check and lane_check, so the only difference between the commands under test is how they run. Three separate bodies would leave room for a difference in the body to hide a difference in the dispatcher.

Proving that a body did not run takes a counter. Recording a thread id, as the successful tests do, is not enough, because a stale id from an earlier test looks the same as no run at all. The counter checks_run is a std::atomic<int>, since the task and the lane increment it on workers while the test thread reads it. Each test that relies on it sets it to zero first.

The place of the answer needs its own evidence. When the argument is unreadable there is no body to record a thread, yet the contract in command_table.h says a command is read, run and answered in one place. So Answered gains a thread member, which the responder fills in just before it sets done. The existing rule still holds: done is written last, and the other members may be read only after done is seen to be true. I rephrase the comment on the struct so that it covers the new member as well.

Waiting is the next question. The present code writes the same loop by hand wherever it waits for an answer: up to 500 rounds with a 10 ms sleep, about five seconds. The new cases need that wait too, and copying the loop again would spread the limit further. I move it into eventually, which takes a condition, polls with the same two numbers, and returns the condition's final value. The limit for the existing tests therefore stays as it is.

Using eventually in the existing lane test lets the wait and its expectation become one statement. The message "the writes waited behind the network calls" stays attached to it. The final wait for the network calls still goes through all_done, so every record is still awaited, which matters because each responder writes into its record through a reference. In the task test the wait only replaces the loop, and release_task is still cleared straight after it.

In-place commands must not simply be handed to eventually. If an in-place answer arrived late, polling would hide it, and answering before the dispatcher returns is exactly what that kind promises. The RefusedCall fixture therefore has a helper, answers, that reads done immediately for an in-place command and polls only for the other two. It then requires the answering thread to equal the calling thread for in-place commands and to differ for tasks and lanes. A false result covers an unhandled name, a late or missing answer, and an answer from the wrong thread.

For unreadable arguments I choose three inputs: an empty object, a null under "text", and the number 7 under "text". The reader for plain text demands a present JSON string, so all three must fail. Null deserves its own case because a sibling reader, text_or_null, accepts it, and mixing up the two would be an easy mistake. I check that the value is a string containing "invalid args" and stop there, because the exact detail after those words belongs to the argument reader and should be pinned where that is tested.

Take task_check with the number 7. The record should end with ok false, a string value containing "invalid args", a thread other than the test's, and checks_run still at zero. The present task test sends well-formed text to a body that returns it, so a dispatcher that ran the body with an empty string in place of an unreadable argument would not be caught there. Under the new test, the counter and the ok flag both expose it.

Take the text "bad" next. For each of the three commands the answer must be ok false with the value "refused bad", and a following call with "good" must give ok true with the value "good". That second call guards against a dispatcher that reports everything as a failure. Two calls to each of three commands make six runs, and the counter must say six at the end, which also shows that a refused body is neither skipped nor repeated.

A lane has one more risk. Its calls share one worker, so a refusal that stopped that worker, or left its queue stuck, would block every call behind it. One test queues an unreadable call, a "bad" call and a "good" call without waiting in between, then waits for the last one. Since a lane runs and answers its calls in order, the two earlier records must be done by then, and their ok flags must be false. Sending them one at a time would not put a queued call behind a refusal, so this case needs all three to be dispatched first.

The last case is a name that stands in the table but is marked Runs::never. This is a different situation from an unknown name, because the lookup finds an entry and that entry has an empty body. Calling an empty std::function would throw, so the dispatcher has to stop before that. By the contract in the headers such a name is not handled: dispatch_from returns false and leaves the responder unused, and the framework supplies the "not found" answer. The test uses a small table of its own, so it does not depend on which name the program's table happens to mark that way.

I considered driving these cases through HeadlessApp's call instead, which waits for an answer by itself. It would pass through the application's own handler rather than a table chosen by the test, and it would hide when and on which thread the answer came. Calling dispatch_from directly keeps both of those observable, and it matches how the surrounding tests work. The new cases expect only what the headers promise, so they should hold for the program as it stands.

@@ -46,10 +46,11 @@
     {"task_echo", Runs::task, bind<&slow>("text")},
 };
 
-// done is written last and is the only atomic member; ok and value may be read only once done is
-// true.
+// done is written last and is the only atomic member; the others may be read only once done is
+// true. thread is the one that gave the answer, known even when no body ran.
 struct Answered {
     std::atomic<bool> done = false;
+    std::thread::id thread;
     bool ok = false;
     Json value;
 };
@@ -61,8 +62,17 @@
                          shell::Responder([&answered](bool ok, Json value) {
                              answered.ok = ok;
                              answered.value = std::move(value);
+                             answered.thread = std::this_thread::get_id();
                              answered.done = true;
                          })};
+}
+
+// Polls for at most 500 times 10 ms, about 5 seconds, and stops as soon as the condition holds.
+// Answers whether it holds in the end.
+template <class Condition>
+bool eventually(const Condition& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
 }
 
 class Dispatch : public ::testing::Test {
@@ -92,8 +102,7 @@
     EXPECT_TRUE(dispatch_from(commands, app.app(), call));
     EXPECT_FALSE(answered.done);  // the body is still waiting
     release.set_value();
-    // Polls for at most 500 times 10 ms, about 5 seconds, and stops as soon as the answer is in.
-    for (int i = 0; i < 500 && !answered.done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    eventually([&] { return answered.done.load(); });
     // Cleared before the ASSERT, which can leave the test early; otherwise the pointer would
     // outlive the local promise.
     release_task = nullptr;
@@ -110,6 +119,92 @@
     shell::Invoke call = invoke("Task_echo", {{"text", "x"}}, answered);
     EXPECT_FALSE(dispatch_from(commands, app.app(), call));
     EXPECT_FALSE(answered.done);
+}
+
+// Unlike an unknown name this one is found in the table, but its entry has no body to run.
+TEST_F(Dispatch, NameMarkedNeverIsNotHandledAndNotAnswered) {
+    const Command table[] = {{"never_echo", Runs::never, {}}};
+    Answered answered;
+    shell::Invoke call = invoke("never_echo", {{"text", "x"}}, answered);
+    EXPECT_FALSE(dispatch_from(table, app.app(), call));
+    EXPECT_FALSE(answered.done);
+}
+
+// Counts the runs of check_text; atomic because tasks and lanes run it on their workers.
+std::atomic<int> checks_run = 0;
+
+// Refuses "bad" and gives any other text back, so one command shows both outcomes.
+shell::Result<std::string> check_text(std::string text) {
+    ++checks_run;
+    if (text == "bad") return shell::fail("refused " + text);
+    return text;
+}
+
+// The same body in every kind of handled command: only the way it runs differs.
+const Command checking_commands[] = {
+    {"in_place_check", Runs::in_place, bind<&check_text>("text")},
+    {"task_check", Runs::task, bind<&check_text>("text")},
+    {"lane_check", Runs::lane, bind<&check_text>("text"), files_lane},
+};
+
+class RefusedCall : public Dispatch {
+protected:
+    // Whether the call is handled and answered when and where its kind promises. An in-place
+    // command is not waited for, since polling would hide an answer that comes late.
+    bool answers(const Command& command, Json args, Answered& answered) {
+        shell::Invoke call = invoke(std::string(command.name), std::move(args), answered);
+        if (!dispatch_from(checking_commands, app.app(), call)) return false;
+        const bool in_place = command.runs == Runs::in_place;
+        const bool done = in_place ? answered.done.load() : eventually([&] { return answered.done.load(); });
+        return done && (answered.thread == std::this_thread::get_id()) == in_place;
+    }
+};
+
+TEST_F(RefusedCall, UnreadableArgumentIsAnsweredWithoutRunningTheBody) {
+    checks_run = 0;
+    for (const Command& command : checking_commands) {
+        for (const Json& args : {Json::object(), Json{{"text", nullptr}}, Json{{"text", 7}}}) {
+            SCOPED_TRACE(std::string(command.name) + " " + args.dump());
+            Answered answered;
+            ASSERT_TRUE(answers(command, args, answered));
+            EXPECT_FALSE(answered.ok);
+            ASSERT_TRUE(answered.value.is_string());
+            EXPECT_NE(answered.value.get<std::string>().find("invalid args"), std::string::npos) << answered.value;
+        }
+    }
+    EXPECT_EQ(checks_run.load(), 0);
+}
+
+TEST_F(RefusedCall, ErrorOfTheBodyIsAnsweredAsItsText) {
+    checks_run = 0;
+    for (const Command& command : checking_commands) {
+        SCOPED_TRACE(std::string(command.name));
+        Answered refused;
+        ASSERT_TRUE(answers(command, {{"text", "bad"}}, refused));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.value, "refused bad");
+        Answered accepted;
+        ASSERT_TRUE(answers(command, {{"text", "good"}}, accepted));
+        EXPECT_TRUE(accepted.ok);
+        EXPECT_EQ(accepted.value, "good");
+    }
+    EXPECT_EQ(checks_run.load(), 6);  // two calls of each of the three commands
+}
+
+// All three are queued before any answer is awaited, so the last one stands behind both refusals.
+TEST_F(RefusedCall, RefusalsDoNotHoldUpTheirLane) {
+    Answered unreadable, refused, accepted;
+    shell::Invoke calls[] = {invoke("lane_check", Json::object(), unreadable),
+                             invoke("lane_check", {{"text", "bad"}}, refused),
+                             invoke("lane_check", {{"text", "good"}}, accepted)};
+    for (shell::Invoke& call : calls) ASSERT_TRUE(dispatch_from(checking_commands, app.app(), call));
+    ASSERT_TRUE(eventually([&] { return accepted.done.load(); }));
+    EXPECT_TRUE(accepted.ok);
+    // The lane keeps its order, so the earlier calls have been answered by now.
+    ASSERT_TRUE(unreadable.done);
+    ASSERT_TRUE(refused.done);
+    EXPECT_FALSE(unreadable.ok);
+    EXPECT_FALSE(refused.ok);
 }
 
 // Shared, unlike the single-use future behind release_task, because many blocked calls wait for
@@ -158,8 +253,7 @@
     }
     // Waiting for the last write is enough here, since a lane that keeps its order has finished
     // the earlier ones by then.
-    for (int i = 0; i < 500 && !writes.back()->done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(writes.back()->done) << "the writes waited behind the network calls";
+    EXPECT_TRUE(eventually([&] { return writes.back()->done.load(); })) << "the writes waited behind the network calls";
     // Shows that the network calls were still blocked when the writes finished, so the lane did
     // not simply run after them.
     EXPECT_FALSE(network.front()->done);
@@ -171,8 +265,7 @@
     // Every call is awaited, not the last one alone: the tasks run side by side, and an answer
     // written after its record is gone would write into freed memory.
     const auto all_done = [&] { return std::all_of(network.begin(), network.end(), [](const auto& a) { return a->done.load(); }); };
-    for (int i = 0; i < 500 && !all_done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(all_done());
+    EXPECT_TRUE(eventually(all_done));
 }
 
 TEST(CommandTable, HoldsTheWholeContract) {
